When DecodeGif cannot open or read a GIF, Problem holds only giflib's general error text, so a failing test does not show whether the data ended early or went wrong partway. Problem should also say how many of the bytes had been read.

DecodeGif has two failure paths, one for DGifOpen and one for DGifSlurp. Both assign the result of GifErrorString to Problem and nothing else. That text names a category of error, not a place in the data. A string that stops in the middle and a string with one wrong byte near the start are debugged quite differently, yet a failed test gives no hint which of the two it has. The callers decode both freshly encoded pictures and GIF files that the tests read back, so a fault could lie in the encoding or in a file that was only partly written.

The position is already at hand, because src belongs to DecodeGif and its read position should advance with each read that giflib requests. I want both failure paths to build their message in one place, so that the wording cannot drift apart. A small lambda beside src and error suffices, since nothing outside this function needs it. I considered adding the number of images read so far, but giflib may or may not count an image that it has only begun, so that number could mislead. The byte count has no such ambiguity.

Take the four-byte string "GIF8". Today Problem is giflib's text alone. Afterwards the same text should be followed by ", after 4 of 4 bytes", and the equal numbers show that the data ran out. For a 100-byte string with a wrong signature, giflib probably gives up after the six header bytes, so the ending would be ", after 6 of 100 bytes". The count marks the end of the last read, so a bad byte may lie somewhat before it.

Successful decoding never reaches this code, so Problem stays empty there. The text on failure does change, so a check that compares it exactly would have to be adjusted; I know of none, but that still has to be checked. The comment that promises only giflib's error text must change too. A test should pin down the ending for a truncated string, and leave giflib's own wording out of the comparison.

@@ -3,7 +3,7 @@
  * DecodeGif opens and slurps the whole file, then records the screen size and whether there is a
  * global colour table. It then asks ReadFrame for each image's placement, its control and looping
  * extensions, and its pixels as RGB. Any open or read failure leaves only the version header and
- * giflib's error text in Problem.
+ * Problem, which holds giflib's error text and how many of the bytes had been read by then.
  */
 #include "tests/simulator/capture/GifReading.h"
 
@@ -97,13 +97,19 @@
   if (bytes.size() >= 6) result.Version = bytes.substr(0, 6);
   Source src{&bytes};
   int error = 0;
+  // Adds the read position to giflib's text, as in "..., after 40 of 100 bytes". Equal numbers mean
+  // that the data ran out; otherwise the fault lies at or before the position given.
+  const auto describe = [&src, &bytes](int code) {
+    return std::string(GifErrorString(code)) + ", after " + std::to_string(src.at) + " of " +
+           std::to_string(bytes.size()) + " bytes";
+  };
   GifFileType* gif = DGifOpen(&src, ReadFromString, &error);
   if (gif == nullptr) {
-    result.Problem = GifErrorString(error);
+    result.Problem = describe(error);
     return result;
   }
   if (DGifSlurp(gif) != GIF_OK) {
-    result.Problem = GifErrorString(gif->Error);
+    result.Problem = describe(gif->Error);
   } else {
     result.ScreenWidth = gif->SWidth;
     result.ScreenHeight = gif->SHeight;
